A link that drops to a zero rate while the channel estimation queue is full is passed over, and it stays passed over for as long as its rate remains zero. It should be queued at a later monitor update that finds it still at zero and the queue with room. Otherwise the links of a crowded network can stay dead with no attempt to revive them.

Examine writes `fresh[link] = !zero` before it decides anything else, so a link at zero is recorded as false whether or not it reaches the queue. When `m_queue.size() >= cMaxQueue` holds, the function returns without queueing the link, but the false entry remains. At the next update `previous->second` is false, and the function returns at the "still at zero" check, whose comment claims that the link was queued when it got there. For a refused link that claim is wrong, and the link gets another chance only after it has had a rate again or has been missing from an update.

The fix is to call `fresh.erase(link)` in the full-queue branch. A link absent from the previous table already counts as changed, so the existing rule does the retry and I need no second list of refused links. Storing true instead would also work, but it would record a rate that the link does not have. Raising `cMaxQueue` would only move the point at which links are lost.

Suppose link A is at zero in two successive updates, with the queue full at the first and with room at the second. Today the first update stores false for A, and the second stops at the check of `previous`. With the erase, the first update leaves no entry for A, so `m_links.find(link)` returns the end iterator at the second, and A is queued. If A has a rate at the second update, it is stored as true and not queued, both today and afterwards. If the queue is still full, A is refused and erased again, and `m_queueFullLogged` keeps that from repeating the message while the flag is set.

A link that is already waiting returns at the `m_queued` check at the latest, before the full-queue branch, so its entry is never erased there. The retry depends on another call of OnMonitorUpdate, because nothing here queues a refused link between updates. A test should fill the queue beyond its limit, run some sequences to make room and repeat the same update. It should then see the refused links served, and the links that were already served and are still at zero not served a second time.

@@ -126,16 +126,23 @@
 // Queues a link on its change to zero, and a link absent from the previous table counts as
 // changed. A link seen as zero, zero, rated, zero is queued at the first update and again at the
 // fourth, unless its first entry is still waiting.
+// A link that finds the queue full is left out of the new table. It therefore counts as changed at
+// the next update as well, and is queued at the first one that finds it still at zero and the queue
+// with room.
 void CForceChannelEstimationTask::Examine(LinkTable& fresh, const channel& link, bool zero, bool local) {
     fresh[link] = !zero;
     if (!zero)
         return;
     const auto previous = m_links.find(link);
     if (previous != m_links.end() && !previous->second)
-        return; // still at zero: queued when it got there
+        return; // still at zero: queued when it got there, or once there was room
     if (m_queued.count(link) != 0)
         return; // back at zero before its sequence ran: it is waiting already
     if (m_queue.size() >= cMaxQueue) {
+        // An entry at zero would say that the link has been queued, and later updates would pass
+        // over it until it had a rate again. Links already waiting returned above and keep their
+        // entries, which StillNeeded relies on.
+        fresh.erase(link);
         if (!m_queueFullLogged)
             debug("[channelestimation] queue full, further links not queued\n");
         // Keeps the message to one until StartSequence finds the queue empty and clears the flag.
